The loader in win_s2p.cpp picks table heads apart with hand-counted byte offsets into raw buffers, and walks the memory image with a bare pointer that is advanced by hand. A wrong offset or a forgotten step would silently give wrong sizes or pointers, and nothing in the loader would notice. Rework it so that the fields of each head are taken in stored order and the parts of the image are handed out one after another, with overruns and leftover image bytes caught in debug builds. Table formats, return codes, messages and their order must stay the same.

The loader turns four binary files into member variables and one memory image. It does two kinds of bookkeeping by hand. For the heads, it reads a raw byte array and then decodes fields with le16 and le32 at literal offsets. For the image, it keeps a pointer called at and moves it forward after each part.

The heads are the more fragile half. The CAMN head is declared as 22 bytes, a comment lists the stamp at 0, the category count at 4, the code count at 6 and the category codes from 10, and the code repeats those offsets. The category loop further down uses head[10 + c] twice. The B2P head, the ENV head, the three stamps of S2P.TAB, the general rule head and the sizes record all follow the same pattern, each with its own offsets.

If one of those numbers is wrong, the compiler has nothing to say, and the value read is merely another plausible integer. Some wrong values would trip a sanity check and look like a damaged file, while others would pass. These records are all plain sequences of little-endian fields, so the offsets carry no information that the order of the fields does not already give.

The image walk has a similar weakness. The pointer at is advanced after the B2P body, after the ENV body, after each entry table, after the rule area and after each head index. The allocation size total is fixed before that walk begins. Nothing checks that the two agree, so a part added to one of them and not to the other would shift every later pointer or run past the block.

I want two small local classes. The first, tableRecord, reads a short record through tableFile and then gives out its fields in order with u8, u16, s16 and u32, or as raw bytes with take. The second, imageParts, starts with a pointer and a size and hands out consecutive parts. Both assert that a request fits in what is left, and imageParts also reports what is left, so load can assert that the image is used up exactly.

I considered packed structs copied straight from the file. They would tie the decoding to the byte order of the host, whereas le16 and le32 work on any host, so I keep those two functions and call them from tableRecord. I also considered splitting load into one member function per table, but that needs new declarations in the class. Local helpers remove the fragile part without touching the interface that the tools, benchmarks and tests use through loadTable and installS2p.

The checks are asserts rather than new error returns, and that is deliberate. The record sizes are fixed in the code, or come from a count that has already been checked, so an overrun there is a mistake in the loader and not damage in a file. Damage keeps its present paths: a short read still makes readFrom return false, and each place answers with the same code or notice as before.

The B2P head shows the effect on decoding. Take a head with stamp 1, a first character code, 13000 characters, 2 many-reading entries and a block size of 30000. The count is stored as C8 32 at byte 6 and the block size as 30 75 at byte 10. Today le16(head + 6) gives 13000 and le16(head + 10) gives 30000. With the record, u32 consumes bytes 0 to 3 and the four u16 calls consume 4 to 11, so m_b5Total and m_mpBlockSz get the same 13000 and 30000.

The list of many-reading characters needs care, because its length comes from the file. Today its read is the last operand of the sane condition, so it happens only after m_moreThan4 has been compared with kMaxManyReadings. I keep it in that position. That way readFrom is never asked for more than its buffer of 2 * kMaxManyReadings bytes, and the size assert cannot fire on a damaged file. A count of zero reads nothing and succeeds, as it does now.

The CAMN head has two bytes between the code count and the category codes that the loader does not use. In a sequential reader they have to be passed over explicitly, so I take them with a comment. The parent table is still read from the file between the head and the category loop. The record holds its own copy of the head and its position, so the later u8 calls continue with the first category. The three stamps get named locals before any comparison, so decoding them does not depend on which check returns early.

The general rule head is needed twice: once decoded, and once as raw bytes at the front of m_generalRules. A data accessor on the record covers the second use. The size 6 becomes gnRuleManager::HeadSize, which is the constant the rule loader itself declares for this head. The s16 accessor keeps the counts signed, so a stored FF FF is still -1 and is still refused.

For the image, suppose the B2P block is 30000 bytes, the ENV body 300, there are 10 one-character and 20 two-character entries of 4 and 7 bytes, the rule area is 500 bytes, m_blocks is 1626, and the user area is 12000 bytes. The main body is then 40 + 140 + 500 + 4 * 3252 = 13688 bytes, and the whole image is 55988. Today at reaches 30480 for m_ruleArea and 43988 for m_userArea. Under the new lines the main body starts at 30300, its own imageParts gives the rule area at offset 180, which is again 30480, and the user area again starts at 43988. Both counters then stand at zero.

I cut the main body with its own imageParts, because s2pBody is a separately computed size and deserves its own check. When userBytes is 0, nothing is taken and m_userArea stays null, so the final assert holds in that case too. One limit remains: the asserts catch a record declared too short for its fields, but not one declared too long. The position table inside the B2P body also keeps its single offset of 2 * m_b5Total, since that body has already been checked to be at least that long.

A test should pin down that nothing moves. Loading a small valid set should give the same stamps, image size and look-ups, with user units and with userUnits 0. Truncating each head by one byte should still give the present code: S2pErrOpen for CAMN.TAB and for the stamps of S2P.TAB, S2pErrB2pStamp and S2pErrEnvStamp for the other two, and S2pErrS2pRead for the later heads of the main file. These cases are most useful in a build with asserts enabled, because that is where a mistake in the layout shows up.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <array>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -71,6 +73,64 @@
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
     std::uint64_t m_remaining = 0;
+};
+
+// A short record of a table file, read in one go and then taken apart field by field in the
+// stored order. Taking more than was read is a mistake in the loader, not damage in the file.
+class tableRecord
+{
+public:
+    // The longest record is the list of characters with many readings.
+    static constexpr std::size_t kMaxSize = 2 * static_cast<std::size_t>(kMaxManyReadings);
+
+    // Reads the next size bytes of file; false when fewer arrive.
+    bool readFrom(tableFile& file, std::size_t size)
+    {
+        assert(size <= kMaxSize);
+        m_left = size;
+        m_next = 0;
+        return file.readAll(m_bytes.data(), size);
+    }
+    const std::uint8_t* data() const { return m_bytes.data(); }
+    const std::uint8_t* take(std::size_t size)
+    {
+        assert(size <= m_left);
+        const std::uint8_t* field = m_bytes.data() + m_next;
+        m_next += size;
+        m_left -= size;
+        return field;
+    }
+    std::uint8_t u8() { return *take(1); }
+    std::uint16_t u16() { return le16(take(2)); }
+    std::int16_t s16() { return static_cast<std::int16_t>(u16()); }
+    std::uint32_t u32() { return le32(take(4)); }
+
+private:
+    std::array<std::uint8_t, kMaxSize> m_bytes {};
+    std::size_t m_next = 0;
+    std::size_t m_left = 0;
+};
+
+// Hands out consecutive parts of a block of memory, from its start.
+class imageParts
+{
+public:
+    imageParts(std::uint8_t* block, std::size_t size)
+        : m_next(block), m_left(size)
+    { }
+    std::size_t left() const { return m_left; }
+    std::uint8_t* take(std::size_t size)
+    {
+        assert(size <= m_left);
+        std::uint8_t* part = m_next;
+        m_next += size;
+        m_left -= size;
+        return part;
+    }
+
+private:
+    std::uint8_t* m_next;
+    std::size_t m_left;
 };
 
 class enginePrompter : public s2pPrompter
@@ -157,14 +217,15 @@
     // Semantic tree: small, read whole and checked so that every walk up the tree ends.
     {
         tableFile camn(names.camn);
-        std::uint8_t head[22];
-        // The head holds the stamp at byte 0, the category count at 4, the code count at 6 and the
-        // category codes from byte 10.
-        if (!camn.isOpen() || !camn.readAll(head, sizeof head))
+        tableRecord head;
+        // The head holds the stamp, the category count, the code count, two bytes that are not
+        // used here and the category codes, which are taken once the tree is checked.
+        if (!camn.isOpen() || !head.readFrom(camn, 10 + CategoryCount))
             return S2pErrOpen;
-        m_camnTime = le32(head);
-        m_cateCount = le16(head + 4);
-        m_csCount = le16(head + 6);
+        m_camnTime = head.u32();
+        m_cateCount = head.u16();
+        m_csCount = head.u16();
+        head.take(2);
         // Parents are indexed by one-byte codes, so more than 255 codes cannot be stored.
         if (m_csCount > 255)
             return S2pErrOpen;
@@ -177,9 +238,10 @@
             if (m_csParent[static_cast<std::size_t>(code)] >= code)
                 return S2pErrOpen;
         for (int c = 0; c < CategoryCount; ++c) {
-            m_categories[static_cast<std::size_t>(c)] = head[10 + c];
+            const int code = head.u8();
+            m_categories[static_cast<std::size_t>(c)] = code;
             // Each category must name a code present in the tree.
-            if (head[10 + c] > m_csCount)
+            if (code > m_csCount)
                 return S2pErrOpen;
         }
     }
@@ -191,28 +253,28 @@
     if (!haveB2p) {
         prompter().notice(0, s2pMessage(0, {names.b2p}));
     } else {
-        std::uint8_t head[12];
-        if (!b2p.readAll(head, sizeof head)) {
+        tableRecord head;
+        if (!head.readFrom(b2p, 12)) {
             haveB2p = false;
         } else {
-            m_b2pTime = le32(head);
-            m_b5From = le16(head + 4);
-            m_b5Total = le16(head + 6);
-            m_moreThan4 = le16(head + 8);
-            m_mpBlockSz = le16(head + 10);
-            std::uint8_t list[2 * kMaxManyReadings];
+            m_b2pTime = head.u32();
+            m_b5From = head.u16();
+            m_b5Total = head.u16();
+            m_moreThan4 = head.u16();
+            m_mpBlockSz = head.u16();
+            tableRecord list;
             // The body must hold two bytes per character and an even number of bytes. The list is
-            // read only if the head checks before it pass.
+            // read only if the head checks before it pass, so it always fits its record.
             const bool sane = _isBig5(m_b5From) && m_b5Total > 0 && m_b5Total <= kMaxCharNumbers
                 && m_moreThan4 <= kMaxManyReadings
                 && m_mpBlockSz >= 2u * static_cast<std::uint32_t>(m_b5Total) && m_mpBlockSz % 2 == 0
-                && b2p.readAll(list, 2 * static_cast<std::size_t>(m_moreThan4));
+                && list.readFrom(b2p, 2 * static_cast<std::size_t>(m_moreThan4));
             if (!sane) {
                 prompter().notice(130, s2pMessage(130));
                 return S2pErrB2pRead;
             }
             for (int i = 0; i < m_moreThan4; ++i) {
-                m_manyPcodeLst[static_cast<std::size_t>(i)] = le16(list + 2 * i);
+                m_manyPcodeLst[static_cast<std::size_t>(i)] = list.u16();
                 // Each many-reading entry must name a character inside the table.
                 if (m_manyPcodeLst[static_cast<std::size_t>(i)] >= m_b5Total) {
                     prompter().notice(130, s2pMessage(130));
@@ -235,15 +297,15 @@
             break;
     }
     if (env) {
-        std::uint8_t head[15];
+        tableRecord head;
         // A short head drops the file, which then fails the stamp check below.
-        if (!env->readAll(head, sizeof head)) {
+        if (!head.readFrom(*env, 15)) {
             env.reset();
         } else {
-            m_envNum = head[0];
-            std::memcpy(m_envAssign.data(), head + 1, 8);
-            m_envTime = le32(head + 9);
-            m_envSize = le16(head + 13);
+            m_envNum = head.u8();
+            std::memcpy(m_envAssign.data(), head.take(m_envAssign.size()), m_envAssign.size());
+            m_envTime = head.u32();
+            m_envSize = head.u16();
             // Each environment takes three bytes of the body.
             if (3 * m_envNum > m_envSize) {
                 prompter().notice(131, s2pMessage(131));
@@ -254,19 +316,22 @@
 
     // Main table: its stamps must match the three tables just read.
     tableFile s2p(names.s2p);
-    std::uint8_t stamps[12];
-    if (!s2p.isOpen() || !s2p.readAll(stamps, sizeof stamps))
+    tableRecord stamps;
+    if (!s2p.isOpen() || !stamps.readFrom(s2p, 12))
         return S2pErrOpen;
     // The main file starts with three stamps, in order: semantic tree, readings, environments.
-    if (le32(stamps) != m_camnTime) {
+    const std::uint32_t camnStamp = stamps.u32();
+    const std::uint32_t b2pStamp = stamps.u32();
+    const std::uint32_t envStamp = stamps.u32();
+    if (camnStamp != m_camnTime) {
         prompter().notice(120, s2pMessage(120));
         return S2pErrCamnStamp;
     }
-    if (!haveB2p || le32(stamps + 4) != m_b2pTime) {
+    if (!haveB2p || b2pStamp != m_b2pTime) {
         prompter().notice(121, s2pMessage(121));
         return S2pErrB2pStamp;
     }
-    if (!env || le32(stamps + 8) != m_envTime) {
+    if (!env || envStamp != m_envTime) {
         prompter().notice(122, s2pMessage(122));
         return S2pErrEnvStamp;
     }
@@ -277,32 +342,33 @@
     };
 
     // General rules.
-    std::uint8_t gnHead[6];
-    if (!s2p.readAll(gnHead, sizeof gnHead))
-        return s2pFailure(0, sizeof gnHead);
+    constexpr std::size_t gnHeadSize = gnRuleManager::HeadSize;
+    tableRecord gnHead;
+    if (!gnHead.readFrom(s2p, gnHeadSize))
+        return s2pFailure(0, gnHeadSize);
     // The counts are signed 16-bit values, and a negative one is damage.
-    const int gnTotal = static_cast<std::int16_t>(le16(gnHead));
-    const int sgrTotal = static_cast<std::int16_t>(le16(gnHead + 2));
-    const int saveTop = static_cast<std::int16_t>(le16(gnHead + 4));
+    const int gnTotal = gnHead.s16();
+    const int sgrTotal = gnHead.s16();
+    const int saveTop = gnHead.s16();
     if (gnTotal < 0 || sgrTotal < 0 || saveTop < 0)
         return s2pFailure(0, 0);
     // For example, saveTop 100, 2 sgr entries and 5 rules give 100 + 8 + 15 = 123 bytes. These are
     // kept after their 6-byte head, as the rule loader expects.
     const std::size_t gnBody = static_cast<std::size_t>(saveTop) + 4u * static_cast<std::size_t>(sgrTotal)
         + 3u * static_cast<std::size_t>(gnTotal);
-    m_generalRules.assign(gnHead, gnHead + sizeof gnHead);
-    m_generalRules.resize(sizeof gnHead + gnBody);
-    if (s2p.read(m_generalRules.data() + sizeof gnHead, gnBody) != gnBody)
+    m_generalRules.assign(gnHead.data(), gnHead.data() + gnHeadSize);
+    m_generalRules.resize(gnHeadSize + gnBody);
+    if (s2p.read(m_generalRules.data() + gnHeadSize, gnBody) != gnBody)
         return s2pFailure(0, gnBody);
 
-    std::uint8_t sizes[12];
-    if (!s2p.readAll(sizes, sizeof sizes))
-        return s2pFailure(0, sizeof sizes);
+    // The sizes record holds the word count of each length, then the rule area size.
+    constexpr std::size_t sizesSize = 2 * kMaxWordLen + 4;
+    tableRecord sizes;
+    if (!sizes.readFrom(s2p, sizesSize))
+        return s2pFailure(0, sizesSize);
     for (int len = 1; len <= kMaxWordLen; ++len)
-        m_counts[static_cast<std::size_t>(len)] = le16(sizes + 2 * (len - 1));
-    // Word counts per length are read from the start of the sizes record, and the rule area size
-    // from byte 8.
-    m_ruleSize = le32(sizes + 8);
+        m_counts[static_cast<std::size_t>(len)] = sizes.u16();
+    m_ruleSize = sizes.u32();
     // For example, 13000 characters give (13000 + 15) / 8 = 1626.
     m_blocks = (m_b5Total + 15) / 8;
     std::uint64_t s2pBody = m_ruleSize + static_cast<std::uint64_t>(kMaxWordLen) * 2u * m_blocks;
@@ -330,25 +396,26 @@
             return S2pErrMemory;
     }
     m_imageSize = total;
-    std::uint8_t* at = m_image.get();
-
-    if (b2p.read(at, m_mpBlockSz) != m_mpBlockSz) {
+    imageParts parts(m_image.get(), total);
+
+    std::uint8_t* const b2pBody = parts.take(m_mpBlockSz);
+    if (b2p.read(b2pBody, m_mpBlockSz) != m_mpBlockSz) {
         prompter().notice(130, s2pMessage(130));
         return S2pErrB2pRead;
     }
-    m_multiPos = at;
-    m_multiPcode = at + 2 * m_b5Total;
+    m_multiPos = b2pBody;
+    m_multiPcode = b2pBody + 2 * m_b5Total;
     // The bytes after the two-per-character position table are two-byte codes. A 30000-byte block
     // with 13000 characters leaves (30000 - 26000) / 2 = 2000.
     m_multiPcodeCount = (m_mpBlockSz - 2u * static_cast<std::uint32_t>(m_b5Total)) / 2;
-    at += m_mpBlockSz;
 
     // env is set here because a missing environment file was already refused at the stamp check.
-    if (env->read(at, m_envSize) != m_envSize) {
+    std::uint8_t* const envBody = parts.take(m_envSize);
+    if (env->read(envBody, m_envSize) != m_envSize) {
         prompter().notice(131, s2pMessage(131));
         return S2pErrEnvRead;
     }
-    m_envBody = at;
+    m_envBody = envBody;
     // The first of each environment's three bytes is its parent and must be below its number, as
     // in the semantic tree.
     for (int e = 1; e <= m_envNum; ++e)
@@ -356,25 +423,25 @@
             prompter().notice(131, s2pMessage(131));
             return S2pErrEnvRead;
         }
-    at += m_envSize;
-
-    const std::size_t got = s2p.read(at, static_cast<std::size_t>(s2pBody));
+
+    const std::size_t mainSize = static_cast<std::size_t>(s2pBody);
+    std::uint8_t* const mainBody = parts.take(mainSize);
+    const std::size_t got = s2p.read(mainBody, mainSize);
     if (got != s2pBody)
         return s2pFailure(got, s2pBody);
     // The main body is laid out as the entries of each word length, then the rule area, then one
-    // head index per length; the pointers follow that order.
-    for (int len = 1; len <= kMaxWordLen; ++len) {
-        m_entries[static_cast<std::size_t>(len)] = at;
-        at += static_cast<std::size_t>(m_counts[static_cast<std::size_t>(len)]) * kEntrySize[len];
-    }
-    m_ruleArea = at;
-    at += m_ruleSize;
-    for (int len = 1; len <= kMaxWordLen; ++len) {
-        m_headIndex[static_cast<std::size_t>(len)] = at;
-        at += 2 * static_cast<std::size_t>(m_blocks);
-    }
+    // head index per length; the parts are taken in that order and use it up.
+    imageParts mainParts(mainBody, mainSize);
+    for (int len = 1; len <= kMaxWordLen; ++len)
+        m_entries[static_cast<std::size_t>(len)] = mainParts.take(
+            static_cast<std::size_t>(m_counts[static_cast<std::size_t>(len)]) * kEntrySize[len]);
+    m_ruleArea = mainParts.take(m_ruleSize);
+    for (int len = 1; len <= kMaxWordLen; ++len)
+        m_headIndex[static_cast<std::size_t>(len)] = mainParts.take(2 * static_cast<std::size_t>(m_blocks));
+    assert(mainParts.left() == 0);
     // The user area follows the main body and is null when no units were asked for.
-    m_userArea = userBytes > 0 ? at : nullptr;
+    m_userArea = userBytes > 0 ? parts.take(userBytes) : nullptr;
+    assert(parts.left() == 0);
     m_userUsed = 0;
     return S2pLoadOk;
 }
